A session chunk whose payload is longer than the format's maximum is still written today, and a length beyond 32 bits is silently cut. Readers probably give up at such a chunk and lose whatever follows. The writer should refuse it and report a write error, leaving the earlier chunks readable.

WriteChunk adds fields.size() and data.size() and casts the sum straight to uint32_t. Nothing compares that sum with kMaxPayloadLength, the limit the session format declares, which is 64 MiB plus 65536 bytes, or 67174400. A caller that passes an oversized buffer therefore gets a chunk the format does not allow. The format says that readers stop at the first chunk whose length or checksum is wrong, so they probably stop there and never reach later chunks, even though the writer reported no problem.

Two inputs show the gap. With 60 bytes of fields and 67174400 bytes of data, the present lines store the length 67174460, which is 60 over the limit. With 60 bytes of fields and exactly 4 GiB of data, the cast leaves a length of 60, which has nothing to do with the bytes that follow. Under the new lines both sums exceed kMaxPayloadLength, so WriteChunk returns false before it builds a header. The sum is kept as size_t until it has been compared, because a check after the cast would let the 4 GiB case through. An ordinary frame with 60 and 4000 bytes still gets the length 4060.

I could return false and leave error_ alone, so that only the oversized chunk is dropped. However, the recorder calls WriteOpen and WriteFailure without looking at their results, so a record could go missing with no trace. Setting error_ to kWriteFailed makes the refusal behave like any other write failure: later chunks are refused too, and the file ends after its last whole chunk. The existing enum value is enough, so callers have no new case to handle. ErrorText is documented as the system's words, so I take the standard message for std::errc::message_size instead of inventing a text.

The limit applies to the payload as stored, so a compressed frame is measured by its compressed bytes. A payload of exactly 67174400 bytes remains valid, since the comparison is strictly greater. A test should write a small record, then an uncompressed frame over the limit, and expect false with kWriteFailed and a non-empty error text. It should also check that a following WriteEnd is refused and that the first record still reads back.

@@ -1,13 +1,15 @@
 /*
  * Writes a session file. Open creates the file and writes a CRC-protected file header. Each Write
  * method encodes its record into the reused payload_ buffer, and WriteChunk frames it with type,
- * length and CRC; Put then appends all the pieces in one call. The first failed write is kept in
+ * length and CRC; Put then appends all the pieces in one call. A payload longer than
+ * kMaxPayloadLength is not written and counts as a failed write. The first failed write is kept in
  * error_ and every later chunk is refused, so the file stops at its last whole chunk. Close
  * records a failed close only when nothing failed before it.
  */
 #include "session/session_writer.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "session/byte_codec.h"
 
@@ -81,8 +83,17 @@
     if (file_ == nullptr || error_ != WriteError::kNone) {
         return false;
     }
+    // The format allows no payload above kMaxPayloadLength. The sum is checked before it is
+    // narrowed to 32 bits, so a huge buffer cannot pass as a short one. The refusal is kept as an
+    // error, so callers that ignore the result still find it in Error().
+    const size_t payloadLength = fields.size() + data.size();
+    if (payloadLength > kMaxPayloadLength) {
+        error_ = WriteError::kWriteFailed;
+        errorText_ = std::make_error_code(std::errc::message_size).message();
+        return false;
+    }
     std::array<uint8_t, kChunkHeaderSize> header{};
-    const uint32_t length = static_cast<uint32_t>(fields.size() + data.size());
+    const uint32_t length = static_cast<uint32_t>(payloadLength);
     const uint16_t kind = static_cast<uint16_t>(type);
     // The type goes in as two little-endian bytes, then two zero flag bytes, then the payload
     // length as four little-endian bytes. A frame with 60 bytes of fields and 4000 of data gets
